Some window settings tests can pass without proving what they claim. The test for printers named like the console's own keys renames every printer to the same new name with the same saved position. Once the first round succeeds, a later round passes even if nothing moved. The general rename test also mixes a half-saved place, the rename and the pop-up and sound defaults. Its left value is already in the registry before the place is written. Please make each round prove its own move, give these behaviours separate tests, and report a failed registry setup write.

The most serious problem is in the loop over `PSW`, `psw` and `Printers`. Each round writes a place of 10, 20, sets `c.printer` to `P7410 renamed`, calls `MovePrinterSettings`, and then expects `moved.left` to be 10 for that new name. The target name and the position are the same in all three rounds, and the rounds share one machine. The first successful round therefore leaves behind exactly the value that the next two rounds look for.

Suppose `MovePrinterSettings` moves the place for `PSW` but does nothing for `Printers`. Under the present lines, the third round reads `P7410 renamed`, finds the 10 from the first round, and passes. If that round instead renames `Printers` to `P7410 three` and uses the place 50, 60, the same fault makes the read return -1, -1, and the test fails under the trace for `Printers`.

A separate target name per round is what removes the leftover. My first thought is to build it from the old name, for example by appending `name` to a prefix. That is a trap, because `PSW` and `psw` differ only in case. Registry key names are case-insensitive on Windows, and the platform layer probably follows that, so the first two targets would be the same key again. I therefore spell the targets out next to the old names, as `P7410 one`, `P7410 two` and `P7410 three`.

I also give each round its own position. `PSW` and `psw` probably share one source key as well, so a write that fails in the second round could be hidden by the first round's values at the source. With left values of 10, 30 and 50, and a top that is always 10 more, the result can only come from the round that wrote it. The present loop compares only the left value after the move, so checking the top as well closes a small gap.

Before each move, I want the test to confirm that the new name has no saved place, meaning that both coordinates read as -1. This makes the precondition explicit. If somebody later adds a round and reuses a target name, that check fails at once, where today the reuse would silently weaken the test.

The first test has a milder form of the same weakness. It puts `PSWPosX` at 40 to represent a half-saved place, and then writes 40, 60 through `WriteWindowPlace`. The left value it later expects is therefore already in the registry before the program writes anything. I move the half-saved case into a test of its own and start it with 15. The reading must give -1, -1 at first, and 40, 60 after the write. A write that skipped the left value would now show up as 15.

That separate test still covers writing over an incomplete place, which the combined test exercises only in passing. The rename test then starts with no place at all, so what it finds under `P7410` comes from the program's own writes. Because no setup value creates the key for `,,srv,q1` any longer, I assert that the key exists before the rename. Otherwise the later check that it is gone would also pass if it had never been there.

The pop-up and sound defaults have nothing to do with renaming, yet today they sit at the end of that test and run on a `Context` that has been through the move. In a test of their own they run on a machine without any user settings, which is the situation their comment describes. The expected values stay the same: 4 for `popUp`, 8 for `popUpEx`, and no sound. The `FreshMachine` fixture gives each test its own machine, so splitting the tests needs no cleanup code.

Three small helpers keep this readable. One builds the path below the user's Status Monitor key, one tells whether such a key exists, and one reads a printer's place into a new `Context` and compares both coordinates. The new `Context` matters, because reading into the one that was just written could show its old members instead of what is stored. The existence helper also closes the key it opens, while the present check would leave the handle open in the failing case.

`SetDword` checks that the key is created but ignores the result of `RegSetValueExW`. If that write failed, the half-saved case would still read as -1, -1 and pass without ever having had a half-saved place. I check the result there with an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the function still goes on to close the key.

I could have put each name of the loop on a machine of its own, through a parameterised test. That would isolate the rounds too, but it would lose the sequence in which several reserved names are renamed on one machine, and distinct targets and positions already make every round provable. The name of the rename test stays, since it still describes what that test does. None of this asks anything new of the program: the checks follow from the documented rule that a printer's settings move with its name, so they should hold with the library as it is.

@@ -14,39 +14,64 @@
 void SetDword(HKEY root, const std::u16string& path, const char16_t* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// The path of a key of the user's tree: a printer's, or one of the tree's own.
+std::u16string UserKey(const std::u16string& name) { return u"Software\\Quorvel\\Status Monitor\\" + name; }
+
+bool UserKeyExists(const std::u16string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The place a new window of the printer would find; -1, -1 when none is saved.
+void ExpectPlace(const std::u16string& printer, int left, int top) {
+  Context c;
+  c.printer = printer;
+  ReadWindowPlace(&c);
+  EXPECT_EQ(c.left, left);
+  EXPECT_EQ(c.top, top);
+}
+
 class WindowSettings : public qvtest::FreshMachine {};
+
+TEST_F(WindowSettings, HalfASavedPlaceIsNoneUntilAWholeOneIsWritten) {
+  Context c;
+  c.printer = u"\\\\srv\\q1";
+  // Only one of the two values: no saved place.
+  SetDword(HKEY_CURRENT_USER, UserKey(u",,srv,q1") + u"\\PSW", u"PSWPosX", 15);
+  ExpectPlace(c.printer, -1, -1);
+  c.left = 40, c.top = 60;
+  WriteWindowPlace(&c);
+  ExpectPlace(c.printer, 40, 60);
+}
 
 TEST_F(WindowSettings, APrintersPlaceLivesUnderItsKeyAndMovesWithARename) {
   EXPECT_EQ(PrinterKey(u"\\\\srv\\q1"), u",,srv,q1");
   Context c;
   c.printer = u"\\\\srv\\q1";
-  // Only one of the two values: no saved place.
-  SetDword(HKEY_CURRENT_USER, u"Software\\Quorvel\\Status Monitor\\,,srv,q1\\PSW", u"PSWPosX", 40);
-  ReadWindowPlace(&c);
-  EXPECT_EQ(c.left, -1);
-  EXPECT_EQ(c.top, -1);
   c.left = 40, c.top = 60;
   WriteWindowPlace(&c);
   WritePrinterDword(c.printer, u"CraRemainToner", 0x82000000);
+  ASSERT_TRUE(UserKeyExists(u",,srv,q1"));
   // Renamed: the new name's key gets the place and the reminder, the old one goes.
   std::u16string old = c.printer;
   c.printer = u"P7410";
   MovePrinterSettings(&c, old);
-  Context moved;
-  moved.printer = u"P7410";
-  ReadWindowPlace(&moved);
-  EXPECT_EQ(moved.left, 40);
-  EXPECT_EQ(moved.top, 60);
+  ExpectPlace(u"P7410", 40, 60);
   DWORD toner = 0;
   EXPECT_TRUE(ReadPrinterDword(u"P7410", u"CraRemainToner", &toner));
   EXPECT_EQ(toner, 0x82000000u);
-  HKEY gone = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvel\\Status Monitor\\,,srv,q1", 0, KEY_READ, &gone),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(UserKeyExists(u",,srv,q1"));
+}
+
+TEST_F(WindowSettings, PopUpsAndSoundsHaveDefaults) {
+  Context c;
+  c.printer = u"P7410";
   // Without the user's settings: pop up on errors, nothing for others' jobs, no sounds.
   ReadPopUpSettings(&c);
   ReadSoundSettings(&c);
@@ -58,25 +83,31 @@
 // A printer named as one of the user tree's own keys: renaming it moves its
 // settings and leaves the console's pop-up settings where they are.
 TEST_F(WindowSettings, RenamingAPrinterNamedAsTheConsolesKeyKeepsTheConsolesSettings) {
-  for (const char16_t* name : {u"PSW", u"psw", u"Printers"}) {
+  // A new name and a place of its own for each, so that what one round left
+  // behind never passes for the move of the next.
+  struct Rename {
+    const char16_t* name;
+    const char16_t* renamed;
+    int left;
+  };
+  for (const auto& [name, renamed, left] : {Rename{u"PSW", u"P7410 one", 10}, Rename{u"psw", u"P7410 two", 30},
+                                            Rename{u"Printers", u"P7410 three", 50}}) {
     SCOPED_TRACE(qvplat::ToUtf8(name));
-    const std::u16string own = std::u16string(u"Software\\Quorvel\\Status Monitor\\") + name;
+    const std::u16string own = UserKey(name);
     SetDword(HKEY_CURRENT_USER, own, u"PopUpCondition", 2);
     Context c;
     c.printer = name;
-    c.left = 10, c.top = 20;
+    c.left = left, c.top = left + 10;
     WriteWindowPlace(&c);
+    ExpectPlace(renamed, -1, -1);
     const std::u16string old = c.printer;
-    c.printer = u"P7410 renamed";
+    c.printer = renamed;
     MovePrinterSettings(&c, old);
     DWORD popUp = 0, size = sizeof popUp;
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, own.c_str(), u"PopUpCondition", RRF_RT_REG_DWORD, nullptr, &popUp, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(popUp, 2u);
-    Context moved;
-    moved.printer = c.printer;
-    ReadWindowPlace(&moved);
-    EXPECT_EQ(moved.left, 10);
+    ExpectPlace(renamed, left, left + 10);
   }
 }
 
